The identifier check dialog tells the user nothing about the text in the edit until "Controlla" is pressed, and once the message is dismissed no trace of the refusal remains. The opener may hand over a text longer than the maximum length, and that goes unmentioned too. While the form is open, show how long the text is against the maximum, where there is one, and say when it is too long. After a verdict that keeps the dialog open, keep the refusal and its reason available, to screen readers as well, until the text changes. "Chiudi" stays centred.

At present `btnControllaClick` is the only place where the user learns anything about the text. It calls `d_.check`, shows a notice or a warning, and when `verdict.staysOpen` is true it puts the focus back in `edit_`. Once the message box is closed, its text is gone, and the edit looks exactly as it did before the check. The user has to correct the input from memory, or press "Controlla" again just to reread the reason.

The length has the same problem one step earlier. `connectHandlers` copies `d_.maxLength` into the rule as the typing limit, and its comment says that a longer text from the opener stays whole and gets the length warning. So the dialog can open with a text that is already known to be too long, and it stays silent until the check runs. A paste that the rule cuts at the limit gives no sign either.

I want one short line that answers both questions: how long the text is, and whether it needs correcting. The natural moment to refresh it is `QLineEdit::textChanged`, because that signal covers typing, pasting and the program's own `setText` alike. The handler reads `edit_->text()` instead of the signal's argument. The input rule may correct the text while it is being entered, and I connect after `KeyHandler::inputRule`, so the line should describe what the edit really holds.

The place for the line needs care, because the dialog has the fixed size that its description gives. A new row in the panel's vertical layout would need height that the size probably does not allow for. A label inside the band would take width from the edit. The row of "Chiudi" has free space on both sides of the button, so I put the line at its left.

Today `btnChiudi_` is centred through `Qt::AlignHCenter`, and it should stay centred. A horizontal layout with stretch 1 on the label, the button at its own width and stretch 1 on its right achieves that, provided that the label asks for no width of its own. That is why its horizontal policy is `QSizePolicy::Ignored`. The layout's spacing is 0, so that no gap on one side alone can shift the button. In a very narrow dialog the text would be cut, which I prefer to a button that moves as the text grows.

Because the row is shared, the texts must be short. Normally the line reads as a count, such as "7/11 caratteri". A text over the maximum gives "Troppo lungo: " and the count, and a refused text of acceptable length gives "Da correggere: " and the count. The two problem cases are also dark red, but the wording carries the meaning, so colour is never the only sign.

Take a form whose `maxLength` is 11 and an opener that calls `prefill` with "1234567058712345", which has 16 digits. Under the present lines the dialog shows the digits and nothing else until "Controlla" is pressed. Under the new lines the write emits `textChanged`, and the line reads "Troppo lungo: 16/11" in dark red before any check. When the user has deleted five digits, it reads "11/11 caratteri" in midnight blue.

Now take "12345" in the same form, and suppose that the check answers with `staysOpen` true. Today the warning appears, the focus returns, and nothing else differs. With the change, the line goes from "5/11 caratteri" to "Da correggere: 5/11", and resting the mouse on the edit or on the line shows the verdict's text. Typing a sixth digit brings back "6/11 caratteri" and clears the tooltip, because the verdict was about a text that is no longer there.

If a text is both too long and refused, the line keeps saying "Troppo lungo", since that already names something concrete to fix, and the tooltip still holds the verdict. When `maxLength` is 0 there is no limit, so a count against it would mean nothing. The line then stays empty, apart from "Da correggere" after a refusal.

A tooltip serves only mouse users, so the reason also goes into the edit's accessible description, after the instruction. I set it before `setFocus`, so that a screen reader can find the reason when the focus comes back. The next change of text restores the plain instruction. The description is written only when it differs, because setting it at every keystroke could make a reader repeat it. Messages can contain line breaks between their sentences, as `Messages::joinSentences` shows, so I pass the text through `simplified()` first.

The obvious home for the label would be a member beside `btnChiudi_`, but that means changing the class declaration for something that no caller needs. Giving the label an object name, as the other widgets here have, and finding it through the form keeps the whole feature in this one place. The lookup per change is trivial for a dialog of this size. The rule for the wording sits in a small struct with no widgets in it, so the cases can be read together.

I considered marking the edit itself in red instead. That would show that something is wrong, but neither the length nor the reason. I also considered selecting the surplus characters after a refusal, but then the next key would replace them, which changes how the correction works. The message boxes stay exactly as they are, and the line only adds to them.

`btnControllaClick` refreshes the line after the message for every verdict, not only for a refusal. A check that completes therefore leaves no old refusal behind, should the form be shown again with the same text. The first refresh happens in `connectHandlers`, because an empty edit emits no signal, and a new form should already read "0/11 caratteri" for a maximum of 11.

A test should pin down the line for a new form, for a prefilled text over the maximum, and for a text exactly at it, which is not too long. It should then refuse a text and check the line, both tooltips and the accessible description, change one character, and check that all of them return to the unchecked state. A description with `maxLength` 0 deserves a case too. It is also worth comparing the centre of "Chiudi" with that of the panel, for a short and a long line.

@@ -4,7 +4,8 @@
  * calls createBand, which creates edit_ and btnControlla_, and connectHandlers then wires those
  * widgets. btnControllaClick passes the edit's text to d_.check and shows the verdict as a notice
  * or a warning. It then either returns focus to the edit so the user can correct the input, or
- * accepts the form.
+ * accepts the form. The status line beside "Chiudi" follows the edit: it shows the length of the
+ * text against the maximum, and after a refusal it says so until the text changes.
  */
 #include "personnel/check_window.h"
 
@@ -20,11 +21,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kMidnightBlue(0x19, 0x19, 0x70);
 const QColor kLightGrey(0xD3, 0xD3, 0xD3);
+// Of the status line when the text needs a correction; dark enough to read on the light grey.
+const QColor kDarkRed(0x8B, 0x00, 0x00);
+
+// The object name by which the status line is found again in the form.
+const QString kStatusLine = QStringLiteral("lblStato");
 
 QPixmap banner(int height)
 {
@@ -40,6 +47,61 @@
     p.drawPixmap(logo.width() + 12, (height - title.height()) / 2, title);
     return result;
 }
+
+// How the text in the edit stands, and how the status line says it. The texts are short because
+// the line has only the space at the left of "Chiudi".
+struct InputStatus {
+    int length;
+    int maxLength;  // 0: no limit, so no length is shown
+    bool refused;   // by the last check, the text being unchanged since
+
+    bool tooLong() const { return maxLength > 0 && length > maxLength; }
+    bool needsCorrection() const { return refused || tooLong(); }
+    QString text() const
+    {
+        if (maxLength <= 0)
+            return refused ? QStringLiteral("Da correggere") : QString();
+        const QString count = QStringLiteral("%1/%2").arg(length).arg(maxLength);
+        if (tooLong())
+            return QStringLiteral("Troppo lungo: ") + count;
+        if (refused)
+            return QStringLiteral("Da correggere: ") + count;
+        return count + QStringLiteral(" caratteri");
+    }
+};
+
+QLabel* createStatusLine(QWidget* panel)
+{
+    QLabel* line = Look::label(panel, kStatusLine, QString());
+    // The line takes the width that its row leaves and asks for none itself, so that its text
+    // never moves "Chiudi" from the centre.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
+}
+
+// Brings the status line up to date with the edit. The verdict is given right after a check;
+// without one the text counts as not checked yet, and an earlier refusal is forgotten.
+void showStatus(const QDialog* form, QLineEdit* edit, const CheckDescription& d,
+                const CheckVerdict* verdict = nullptr)
+{
+    const InputStatus status{int(edit->text().size()), d.maxLength, verdict != nullptr && verdict->staysOpen};
+    auto* line = form->findChild<QLabel*>(kStatusLine);
+    line->setText(status.text());
+    Look::setTextColour(line, status.needsCorrection() ? kDarkRed : kMidnightBlue);
+
+    // The reason stays at hand after its message is closed: as a hint for the mouse, and after
+    // the instruction for a screen reader. A message may hold line breaks between its sentences.
+    const QString reason = status.refused ? verdict->text.simplified() : QString();
+    line->setToolTip(reason);
+    edit->setToolTip(reason);
+    QString spoken = d.instruction;
+    if (status.refused)
+        spoken += QLatin1Char(' ') + reason;
+    // Written only when it differs, so that a screen reader is not notified at every key.
+    if (edit->accessibleDescription() != spoken)
+        edit->setAccessibleDescription(spoken);
+}
 }
 
 CheckWindow::CheckWindow(QDialog* form, CheckDescription description) : form_(form), d_(std::move(description))
@@ -51,8 +113,8 @@
     auto* outer = new QVBoxLayout(form_);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addWidget(createPanel(), 0, Qt::AlignVCenter);
-    // Must follow createPanel: the handlers use edit_, btnControlla_ and btnChiudi_, which exist
-    // only after the panel and band are built.
+    // Must follow createPanel: the handlers use edit_, btnControlla_, btnChiudi_ and the status
+    // line, which exist only after the panel and band are built.
     connectHandlers();
     // Set last, once the layout holds every widget; the dialog cannot then be resized.
     form_->setFixedSize(d_.clientSize);
@@ -66,7 +128,8 @@
     Look::verticalGradient(form_, kMidnightBlue, Qt::white);
 }
 
-// The light grey panel: the banner, the instruction, the band and "Chiudi".
+// The light grey panel: the banner, the instruction, the band, and "Chiudi" with the status line
+// at its left.
 QWidget* CheckWindow::createPanel()
 {
     auto* panel = new QWidget(form_);
@@ -83,8 +146,15 @@
     layout->addWidget(lblTitolo);
     layout->addWidget(createBand(panel));
     btnChiudi_ = Look::pushButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
-    layout->addWidget(btnChiudi_, 0, Qt::AlignHCenter);
-    // Only valid after createBand, called two lines up, because that call creates edit_.
+    // The status line and the empty stretch share the rest of the row equally, which keeps
+    // "Chiudi" centred; the row is no higher than the button needs, as the dialog's size is fixed.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addWidget(createStatusLine(panel), 1);
+    bottom->addWidget(btnChiudi_);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
+    // Only valid after createBand, called above, because that call creates edit_.
     lblTitolo->setBuddy(edit_);
     return panel;
 }
@@ -120,6 +190,11 @@
     // The rule is a copy of d_.input with the typing limit added, so the description itself is
     // left unchanged.
     KeyHandler::inputRule(edit_, rule);
+    // Connected after the rule, and reading the edit rather than the signal's text, so that the
+    // status line describes what the rule has left in the edit.
+    QObject::connect(edit_, &QLineEdit::textChanged, form_, [this] { showStatus(form_, edit_, d_); });
+    // An edit that is still empty has sent no signal yet.
+    showStatus(form_, edit_, d_);
     // Return never runs the check itself; it only moves the focus, so the user still presses
     // "Controlla".
     KeyHandler::onReturn(edit_, [this] { btnControlla_->setFocus(Qt::TabFocusReason); });
@@ -139,6 +214,8 @@
     // Kept alive across setText so that the write counts as the program's rather than the user's,
     // and the text stays whole whatever the rule.
     const ControlText::ProgramWrite opener;
+    // The status line follows through textChanged, so a text that is too long is announced before
+    // any check.
     edit_->setText(text);
 }
 
@@ -149,6 +226,9 @@
         Messages::notice(form_, verdict.text);
     else
         Messages::warning(form_, verdict.text);
+    // Before the focus returns, so that a screen reader finds the reason in the edit's
+    // description; a completed check clears an earlier refusal.
+    showStatus(form_, edit_, d_, &verdict);
     // A verdict that keeps the dialog open sends the focus back to the edit for a correction; any
     // other verdict closes the form as accepted.
     if (verdict.staysOpen)
